The benchmark measures the overview summary as one figure: the window's query through the engine against the sqlite3 shell. That query formats a date and a number on every row and also sorts all rows, so a poor ratio does not show which part costs the time. Please have the benchmark also measure the same overview rows without formatting, and then with neither formatting nor sorting, each through the engine and natively. The existing overview measurement and the SQL texts that the other benchmark files use must stay exactly as they are.

The list that comparisons() returns holds one measurement for the window's whole query, "overview summary". Its engine side opens overviewSummarySql() through openThroughEngine, and its native side runs nativeOverviewSummarySql() in the shell. The query calls Format on Results.Date and format on Details.Result for every row, joins four tables and sorts by date, period and test. All of that ends up in one ratio, so a change in the ratio says nothing about which step caused it.

The engine has reasons to be slower in more than one of these steps. The header of the translator says that Format becomes a call to a registered vb_* function, and that text is sorted without regard to case. The native form uses strftime and printf, and its ORDER BY has no collation of its own. Formatting and sorting are therefore the two steps worth separating, and the remainder is the join, the reading of rows and the storing of them in the recordset.

I want two further measurements that each remove one step from the one before. The first selects the plain columns with the same join and the same order. The second selects the same plain columns with the same join and no order. The difference between neighbouring figures on the engine side is then roughly the cost of the step that was dropped, and the native side shows the same difference for SQLite alone.

The file already has an unformatted text, rawSummarySql(), and it serves as the native side of the first new measurement. I do not want to send it through the engine as well. Its join is written as a chain with LEFT JOIN Tests, while the window writes Tests RIGHT JOIN around nested parentheses. If the engine side changed its join form together with the formatting, the figure would mix two differences. The engine texts therefore keep the window's join, and the native texts keep the native one.

That means each join is needed in several texts. The native join and its ORDER BY already stand twice, in nativeOverviewSummarySql() and in rawSummarySql(), and another copy for the unsorted text would make it three. The measurements are only comparable while these copies agree, so I put each join and each order clause into a small helper in the anonymous namespace and build the texts from them. The plain column list is valid in both dialects, so one helper can serve both sides.

An alternative is to derive the unsorted text by cutting the existing string at its order clause. That depends on searching for "Order by" in one text and "ORDER BY" in the other, and it would fail silently if someone reworded a clause. Joining named pieces is just as short and can be read directly.

Take a row with the date 2004-03-05 and the result 1234.56. The existing native query yields 05-Mar-2004 in Dates and 1,234.6 in Results, next to the plain date. The new measurements yield only 2004-03-05 and 1234.56 for those two columns, with no formatted copy. The period, the remarks, the test and the unit are selected in all three measurements, so formatting is the only intended difference between the first two.

The three public texts must not change by a single character. WindowBench opens overviewSummarySql() and reads rawSummarySql(), and OverviewBench runs nativeOverviewSummarySql(). The risk lies in the spaces at the seams: every piece except the order clause ends in a space, so the column list runs into FROM, and the join runs into the order, exactly as now. For example, rawSummarySql() still has "Details.Unit FROM Results INNER JOIN" in its middle and still ends with "Tests.Test".

The unsorted text simply ends after the join, which leaves one trailing space. SQLite ignores that, and the translator probably does too, since it reads the text as tokens. The order in which the rows arrive is then up to SQLite, but openThroughEngine only counts them and runShell sends the output to the null device when no file is given, so nothing depends on it. SQLite may also choose another join plan once it has no order to satisfy, so the difference to the sorted figure is an indication and not an exact sorting time.

The comment in nativeOverviewSummarySql() explains why the native join is written with LEFT JOIN. That explanation belongs next to the join, so it moves to the helper, and the function keeps the part about the date and number formats. The comment at the top of the file speaks of a single inline overview measurement, which becomes untrue, so it has to say that there are three and what the extra two leave out.

The new entries go directly after "overview summary", so the related figures stand together, and the measurements from the other bench files follow in their present order. main.cpp loops over whatever comparisons() returns, so it should need no change. The names "overview unformatted" and "overview unsorted" are close in length to the present one, in case the output is aligned in columns. The visible effect is two more results and a correspondingly longer run.

A test should compare the three public texts with their present wording as full strings, because a lost space at a seam is the most likely mistake. On a small database it should also run the engine side of the three overview entries and expect the same row count from each. With three details, one of them pointing to a test that does not exist, every count should be three, since the outer join keeps that detail. The native sides only have to finish without throwing an Error.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of measurements and gives the helpers that the measurement files share. runShell
  * starts the sqlite3 shell on the database for a native run and turns any failure into an Error.
- * The three SQL texts are the overview summary as the window sends it, a SQLite form that formats
- * the same columns, and an unformatted form. comparisons() puts the inline overview measurement
- * and the measurements built in the other bench files into one list.
+ * The three public SQL texts are the overview summary as the window sends it, a SQLite form that
+ * formats the same columns, and an unformatted form. They are built from shared joins and order
+ * clauses, so that the variants read the same rows. comparisons() puts the three inline overview
+ * measurements (the whole query, the same without formatting, and the same without formatting and
+ * sorting) and the measurements built in the other bench files into one list.
  */
 #include "Measurements.h"
 
@@ -35,6 +37,45 @@
     // A forward-only, read-only cursor, since the measurement only reads the rows once.
     rows.open(sql, &connection, engine::CursorType::ForwardOnly, engine::LockType::ReadOnly);
     return rows.recordCount();
+}
+
+// The pieces of the overview texts. Each but the order clauses ends in a space, so that the next
+// piece can follow it directly.
+
+// The columns of the summary with nothing formatted; the text reads the same in both dialects.
+QString plainColumns()
+{
+    return QStringLiteral(
+        "SELECT Results.Date, Periods.Period, Results.Remarks, Tests.Test, Details.Result, "
+        "Details.Unit ");
+}
+
+// The join and the order as the window writes them, for the texts that go through the engine.
+QString windowJoin()
+{
+    return QStringLiteral("FROM Tests RIGHT JOIN ((Results INNER JOIN Details ON Results.ID = "
+                          "Details.ID) INNER JOIN Periods ON Results.Period = Periods.ID) ON "
+                          "Tests.ID = Details.Test ");
+}
+
+QString windowOrder()
+{
+    return QStringLiteral("Order by Date, Results.Period, Tests.Test");
+}
+
+// The window's join, written as SQLite is best at it: "Tests RIGHT JOIN (...)" is
+// "(...) LEFT JOIN Tests", and SQLite 3.40 plans the RIGHT JOIN form by scanning the whole inner
+// join once per test item.
+QString nativeJoin()
+{
+    return QStringLiteral("FROM Results INNER JOIN Details ON Results.ID = Details.ID "
+                          "INNER JOIN Periods ON Results.Period = Periods.ID "
+                          "LEFT JOIN Tests ON Tests.ID = Details.Test ");
+}
+
+QString nativeOrder()
+{
+    return QStringLiteral("ORDER BY Results.Date, Results.Period, Tests.Test");
 }
 
 } // namespace
@@ -69,20 +110,14 @@
                "SELECT Results.Date, Format(Results.Date,'Medium Date') as Dates, Periods.Period, "
                "Results.Remarks, Tests.Test, format(Details.Result,'##,##0.0') as Results, "
                "Details.Unit ") +
-           QStringLiteral("FROM Tests RIGHT JOIN ((Results INNER JOIN Details ON Results.ID = "
-                          "Details.ID) INNER JOIN Periods ON Results.Period = Periods.ID) ON "
-                          "Tests.ID = Details.Test ") +
-           QStringLiteral("Order by Date, Results.Period, Tests.Test");
+           windowJoin() + windowOrder();
 }
 
 QString nativeOverviewSummarySql()
 {
     // 'Medium Date' is dd-mmm-yyyy; '##,##0.0' is grouped thousands and one
-    // decimal, rounded half away from zero as round() does. The join is the
-    // window's, written as SQLite is best at it: "Tests RIGHT JOIN (...)" is
-    // "(...) LEFT JOIN Tests", and SQLite 3.40 plans the RIGHT JOIN form by
-    // scanning the whole inner join once per test item.
-    return QStringLiteral(
+    // decimal, rounded half away from zero as round() does.
+    const QString columns = QStringLiteral(
         "SELECT Results.Date, "
         "strftime('%d', Results.Date) || '-' || "
         "substr('JanFebMarAprMayJunJulAugSepOctNovDec', 3 * strftime('%m', Results.Date) - 2, 3) "
@@ -92,22 +127,13 @@
         "(CASE WHEN round(Details.Result, 1) < 0 THEN '-' ELSE '' END) || "
         "printf('%,d', CAST(abs(round(Details.Result, 1)) AS INTEGER)) || '.' || "
         "(CAST(round(abs(round(Details.Result, 1)) * 10) AS INTEGER) % 10) END AS Results, "
-        "Details.Unit "
-        "FROM Results INNER JOIN Details ON Results.ID = Details.ID "
-        "INNER JOIN Periods ON Results.Period = Periods.ID "
-        "LEFT JOIN Tests ON Tests.ID = Details.Test "
-        "ORDER BY Results.Date, Results.Period, Tests.Test");
+        "Details.Unit ");
+    return columns + nativeJoin() + nativeOrder();
 }
 
 QString rawSummarySql()
 {
-    return QStringLiteral(
-        "SELECT Results.Date, Periods.Period, Results.Remarks, Tests.Test, Details.Result, "
-        "Details.Unit "
-        "FROM Results INNER JOIN Details ON Results.ID = Details.ID "
-        "INNER JOIN Periods ON Results.Period = Periods.ID "
-        "LEFT JOIN Tests ON Tests.ID = Details.Test "
-        "ORDER BY Results.Date, Results.Period, Tests.Test");
+    return plainColumns() + nativeJoin() + nativeOrder();
 }
 
 QVector<Comparison> comparisons()
@@ -118,6 +144,18 @@
         {QStringLiteral("overview summary"),
          [](const Setup& setup) { return openThroughEngine(setup, overviewSummarySql()); },
          [](const Setup& setup) { runShell(setup, nativeOverviewSummarySql()); }},
+        // The next two show where the time of the first goes: the same rows without the
+        // formatting, then without the formatting and the sorting.
+        {QStringLiteral("overview unformatted"),
+         [](const Setup& setup) {
+             return openThroughEngine(setup, plainColumns() + windowJoin() + windowOrder());
+         },
+         [](const Setup& setup) { runShell(setup, rawSummarySql()); }},
+        {QStringLiteral("overview unsorted"),
+         [](const Setup& setup) {
+             return openThroughEngine(setup, plainColumns() + windowJoin());
+         },
+         [](const Setup& setup) { runShell(setup, plainColumns() + nativeJoin()); }},
         browseToLast(),
         summaryFirstScreen(),
         summaryAllRows(),
